The column and row index tables that stack/nearestresize.h offers to kernels have no direct tests: ColumnTables and RowTable check resized pixels only. If nearestColumns or nearestRows drifted from nearestResize, a kernel would compute the wrong pixels unnoticed. Please check both functions against the expected tables used here, and check that picking source pixels through them gives the resized image at 8, 16, 24 and 32 bits, for shrinking, growing and mixed targets. Also pin the documented rounding, single precision for columns and double for rows, with a size where the two differ.

The header declares three things that have to agree: nearestResize, which produces an image, and nearestColumns and nearestRows, which return the source indices that the resize takes. The two table functions exist for kernels that compute only the pixels a resize keeps. Such a kernel is correct only if the tables match the resize exactly, so that agreement is a contract in its own right.

ColumnTables resizes a numbered one-row image and recovers the source columns from the result's pixels. RowTable does the equivalent for rows by reading the grey values 0, 10 and 20. Both tests therefore observe the index rule through nearestResize. Whether nearestResize calls nearestColumns and nearestRows internally is an implementation detail that I would have to check, and a test should not depend on it. If the two paths are separate, or become separate later, an error in the tables alone passes these tests.

The cheapest improvement is to reuse the expected values that are already written down. In ColumnTables each case carries its list of columns, so I compare nearestColumns(c.from, c.to) with that same list. For 5 to 3 the present lines verify that the pixels come from columns 0, 1 and 3. With the new check the returned vector must also be {0, 1, 3}, and a table holding {0, 1, 2} fails at once.

RowTable gets the same treatment with literal vectors, because its pixels hold ten times the row number and not the row number itself. For 3 rows to 2 the table must be {0, 1}, which corresponds to the pixel values 0 and 10. For 3 rows to 6 it must be {0, 0, 1, 1, 2, 2}, which corresponds to 0, 0, 10, 10, 20, 20.

Those checks treat each axis separately, while a kernel uses both tables together. I therefore want a small helper that builds an image from a source, a column table and a row table by copying whole pixels, and a test that compares its result with nearestResize byte for byte. A 5 x 4 source has different extents on its two axes, so mixing up width and height is likely to show. At 32 bits it holds 80 bytes, so numbering the bytes from 1 keeps every byte distinct at all four depths.

The targets cover the combinations that matter: 2 x 3 shrinks both axes, 7 x 9 grows both, 3 x 8 and 8 x 1 shrink one axis while growing the other, and 5 x 4 keeps the size. Before comparing memory, the test asserts that width and height agree. Without that, a table of the wrong length would make memcmp read past a buffer instead of reporting a clear failure.

The remaining part is precision. The header says that the column quotient is rounded to single precision and that the row quotient is computed in double precision. For sizes as small as those in ColumnTables and RowTable, this makes no difference to the floor. Someone who tidies both functions into one shared formula would still pass every small case, yet the resized pixels would change for some large images.

To expose it I need a quotient that lies just below an integer, closer than half the spacing of floats there. Going from 8193 to 8192, index 8191 gives 8191 * 8193 / 8192, which is 8192 - 1/8192. Floats just below 8192 are 1/2048 apart, so the nearest float is 8192 itself. Double precision represents the quotient exactly, and its floor is 8191. The last entry must therefore be 8192 for nearestColumns and 8191 for nearestRows. Index 8192 is still valid, because the source has 8193 columns.

I also check this case through nearestResize, so that the resize and the tables are held to the same rule. A wide and a tall image are cleared, and only their last pixel is set to 1. After the resize, the last pixel of the wide result is 1, because it comes from column 8192, while the last pixel of the tall result is 0, because it comes from row 8191. I do not reuse numberedRow here, since its byte values wrap at such a width and would make the expected number harder to read. The images are about 8 KB of pixels each, so the cost is negligible.

I considered comparing the tables with a floor formula written in the test over a large range of sizes. That would repeat the implementation, including its rounding, and a mistake could be copied into both places. Literal tables, one hand-computed rounding case and a comparison with the resize itself are easier to trust. I leave out sources with a side below 1, because the header requires at least 1 for the table functions. The existing expectations in these tests stay as they are, and no production code needs to change.

@@ -33,6 +33,19 @@
   for (int x = 0; x < result.getWidth(); ++x)
     columns.push_back((result.getPixels()[0][x * bpp] - 1) / bpp);
   return columns;
+}
+
+// The image a kernel builds from the index tables: pixel (x, y) is the source pixel at column
+// columns[x] and row rows[y], copied whole.
+Image pickPixels(const Image& source, const std::vector<int>& columns,
+                 const std::vector<int>& rows) {
+  const int bpp = source.bytesPerPixel();
+  Image image(static_cast<int>(columns.size()), static_cast<int>(rows.size()), source.getDepth());
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x)
+      std::memcpy(image.getPixels()[y] + x * bpp, source.getPixels()[rows[y]] + columns[x] * bpp,
+                  bpp);
+  return image;
 }
 
 // Every listed case equals floor(x * from / to) for result column x. For 5 to 3 that is 0, then
@@ -50,6 +63,7 @@
     Image result;
     nearestResize(result, source, c.to, 1);
     EXPECT_EQ(sourceColumns(result, source), c.columns);
+    EXPECT_EQ(nearestColumns(c.from, c.to), c.columns);
   }
 }
 
@@ -62,10 +76,37 @@
   nearestResize(result, source, 1, 2);
   EXPECT_EQ(result.getPixels()[0][0], 0);
   EXPECT_EQ(result.getPixels()[1][0], 10);
+  EXPECT_EQ(nearestRows(3, 2), (std::vector<int>{0, 1}));
   nearestResize(result, source, 1, 6);
   std::vector<int> rows;
   for (int r = 0; r < 6; ++r) rows.push_back(result.getPixels()[r][0]);
   EXPECT_EQ(rows, (std::vector<int>{0, 0, 10, 10, 20, 20}));
+  EXPECT_EQ(nearestRows(3, 6), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+// Column quotients are rounded to single precision, row quotients stay in double. From 8193 to
+// 8192 the last index gives 8191 * 8193 / 8192 = 8192 - 1/8192. The nearest float is 8192, while
+// the double keeps the fraction and its floor is 8191.
+TEST(NearestResize, ColumnsRoundInSinglePrecisionRowsInDouble) {
+  const std::vector<int> columns = nearestColumns(8193, 8192);
+  ASSERT_EQ(columns.size(), 8192u);
+  EXPECT_EQ(columns.back(), 8192);
+  const std::vector<int> rows = nearestRows(8193, 8192);
+  ASSERT_EQ(rows.size(), 8192u);
+  EXPECT_EQ(rows.back(), 8191);
+
+  // The resize follows the same rule. Only the last pixel of each source is set.
+  Image wide(8193, 1, 8);
+  wide.clear();
+  wide.getPixels()[0][8192] = 1;
+  Image result;
+  nearestResize(result, wide, 8192, 1);
+  EXPECT_EQ(result.getPixels()[0][8191], 1);
+  Image tall(1, 8193, 8);
+  tall.clear();
+  tall.getPixels()[8192][0] = 1;
+  nearestResize(result, tall, 1, 8192);
+  EXPECT_EQ(result.getPixels()[8191][0], 0);
 }
 
 // Whole pixels are copied at every depth, 16-bit samples as their two bytes.
@@ -81,6 +122,32 @@
     // so a partial copy of a multi-byte pixel would show.
     EXPECT_EQ(std::memcmp(result.getData(), source.getData(), bpp), 0);
     EXPECT_EQ(std::memcmp(result.getData() + bpp, source.getData() + 2 * bpp, bpp), 0);
+  }
+}
+
+// A kernel that computes only the pixels named by the two tables gets the resized image. The
+// targets shrink both sides, grow both, mix the two, and keep the size.
+TEST(NearestResize, TablesPickTheResizedPixels) {
+  struct Target {
+    int width, height;
+  };
+  const std::vector<Target> targets = {{2, 3}, {7, 9}, {3, 8}, {8, 1}, {5, 4}};
+  for (const int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    // At most 5 * 4 * 4 = 80 bytes, so all of them are distinct.
+    Image source(5, 4, depth);
+    for (int i = 0; i < source.dataLength(); ++i)
+      source.getData()[i] = static_cast<unsigned char>(i + 1);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::to_string(t.width) + " x " + std::to_string(t.height));
+      Image result;
+      nearestResize(result, source, t.width, t.height);
+      const Image picked =
+          pickPixels(source, nearestColumns(5, t.width), nearestRows(4, t.height));
+      ASSERT_EQ(picked.getWidth(), result.getWidth());
+      ASSERT_EQ(picked.getHeight(), result.getHeight());
+      EXPECT_EQ(std::memcmp(picked.getData(), result.getData(), result.dataLength()), 0);
+    }
   }
 }
 
